The item picture checks in the main page tests cover how a picture file is named and where a picture is placed, but not what happens to the file itself. Storing, replacing, finding and deleting an item's picture in the Kepek folder should be tested on real files, including a failed store, an empty code and a folder that carries a picture's name. The naming cases also miss the quote, the angle brackets, the pipe and control characters other than NUL, and the placement cases miss the sizes next to the panel's own. A regression there could lose or mix up users' pictures unnoticed.

The picture naming test works on paths alone. Its table pairs a code with the file name expected for it, and the comment above it says which characters are percent-encoded. The includes fit that scope: QDir and QFileInfo are enough to compare paths, and nothing there creates a file or a temporary folder. So the tests say what a picture file is called, but not whether one is ever written, found again or removed.

The rest of the contract is in Items.h. StoreItemPicture copies a picture over the item's picture, creates Kepek when it is missing, and returns false when it fails. ItemPictureExists wants a readable plain file, and DeleteItemPicture returns false when there was no picture. The header also says of ChooseItemPicture that after a failed copy the picture stays as it was. These are rules about users' files, and breaking one could cost a picture without any message.

The naming table has a smaller gap. Its comment lists slash, backslash, colon, star, question mark, NUL and '%'. The header's list is longer: it adds the double quote, both angle brackets, the pipe and control characters in general. NUL is the only control character in the comment, so an encoder that handles NUL and forgets tab would satisfy what the comment describes. I want the comment and the table to match the header's list.

Placement has a similar gap at its boundary. The header keeps a picture's own size only when it is smaller than the panel both ways, and otherwise scales it by the smaller ratio. The present case of 132 by 40 in a panel of 132 by 75 sits on the width boundary, but its ratio is 1, so scaled and unscaled give the same rectangle. The case documents the rule without separating it from a neighbouring one.

For the file functions I use a temporary work folder for each test. The naming test can use a fixed path because it never touches the disk, but a store into a fixed path would leave files behind and let one run influence the next. QTemporaryDir gives each test an empty folder and removes it afterwards. A fixture fits better than repeating that setup in each test body, and it needs a suite name of its own, because googletest does not allow TEST and TEST_F in one suite.

The source pictures are real images and not arbitrary text. The header speaks of a readable picture, and the implementation probably only looks at the file, but I do not want the tests to depend on that guess. QImage writes a 4 by 3 picture in one colour, as PNG, since QtGui normally has PNG built in and does not need a plugin for it. The files still end in .jpg, like the pictures an item has. The setup asserts that the red file is not empty and that the red and blue bytes differ, otherwise a later byte comparison could pass for the wrong reason.

The first file test uses the code "A/B", because it ties storing to naming. Before the store, Kepek does not exist and ItemPictureExists must be false. After storing the red picture, Kepek must contain exactly one file, "A%2FB.jpg", with the red bytes, and the source must still hold its own bytes. A store that built its path from the raw code would look for a folder A, and the listing would expose it. Today nothing in the picture tests would notice that.

Replacing needs two items. A1 and A2 both start with the red picture, then A1 gets the blue one. A1 must hold the blue bytes and A2 must still hold the red ones. This matters because QFile::copy refuses to overwrite an existing file, so a store reduced to a plain copy would pass a first store and fail the second. Checking the bytes, and not only the return value, also catches a store that reports success and leaves the old picture.

The failed store follows in the same test, with a source path that does not exist. For A1 the result must be false and the blue bytes must remain, which rules out removing the old picture before the new one is known to be good. For A3, which never had a picture, the store must also return false and ItemPictureExists must stay false. I rely on the header's remark about a failed copy here, and a missing source is the simplest failure that behaves the same on every platform.

Deletion is checked from both sides. Deleting A1 before anything is stored must return false, even though Kepek itself is missing at that point. Once A1 and A2 both have pictures, deleting A1 returns true, A1 no longer has a picture, a second deletion returns false, and A2 keeps its red bytes. The empty code gets its own checks: its path is empty by the header, so storing, finding and deleting must each return false.

The header's "plain file" also excludes a folder, so I create a folder named A1.jpg inside Kepek and expect ItemPictureExists to be false. An implementation that only asks whether the path exists would answer true. The header mentions links as well, but I leave them out, because QFile::link makes a shortcut file on Windows and a symbolic link elsewhere, and the same check would then mean two different things.

For naming, the new expected values follow the form the table already uses, with two uppercase hexadecimal digits. The code "<A>|B" becomes "%3CA%3E%7CB.jpg", and a code with a tab and a final newline becomes "A%09B%0A.jpg", which pins the leading zero. I also add the literal code "A%2FB", which becomes "A%252FB.jpg". Without encoding '%', it would share a file with the code "A/B", and that is the collision the comment warns about. The comment has to list the additional characters too.

For placement, 131 by 74 is the useful size. It is smaller than the panel both ways, so it keeps its size, and the halved offsets 0.5 truncate to 0, giving QRect(0, 0, 131, 74). If the code scaled it instead, the ratio 132/131 would enlarge it to 132 by 75. The sizes 40 by 75 and 132 by 75 complete the boundary: the first lands at x 46, and the second fills the panel. All of these expectations come from the header's wording, so the production code should not need to change.

@@ -4,7 +4,10 @@
 #include "masterdata/Items.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QImage>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace mainpages;
@@ -19,6 +22,46 @@
 // A default-constructed QColor is invalid, so an expectation holding it means the paint gives no
 // colour for that field.
 const QColor none;
+
+// Writes a small picture of one colour. The bytes are PNG whatever the file is called, because
+// QtGui normally writes PNG without an image plugin.
+bool WritePicture(const QString &path, const QColor &colour)
+{
+    QImage image(4, 3, QImage::Format_RGB32);
+    image.fill(colour);
+    return image.save(path, "PNG");
+}
+
+// The bytes of a file, empty when it cannot be read.
+QByteArray FileBytes(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Gives each test a work folder of its own with two different pictures to choose from. Kepek is
+// left missing, as in a new work folder.
+class ItemPictureFile : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(temp.isValid());
+        ASSERT_TRUE(WritePicture(redFile, red));
+        ASSERT_TRUE(WritePicture(blueFile, blue));
+        redBytes = FileBytes(redFile);
+        blueBytes = FileBytes(blueFile);
+        ASSERT_FALSE(redBytes.isEmpty());
+        ASSERT_FALSE(redBytes == blueBytes);
+    }
+    QByteArray Stored(const QString &code) const { return FileBytes(masterdata::ItemPicturePath(work, code)); }
+
+    QTemporaryDir temp;
+    const QString work = temp.path();
+    const QString kepek = temp.filePath("Kepek");
+    const QString redFile = temp.filePath("red.jpg"), blueFile = temp.filePath("blue.jpg");
+    QByteArray redBytes, blueBytes;
+};
 
 TEST(MainPages, ItemFilterJoinsBaseAndStockPartsWithTheCategoryBound)
 {
@@ -90,8 +133,9 @@
     }
 }
 
-// The expected name is the code with slash, backslash, colon, star, question mark, NUL and '%'
-// percent-encoded. Letters with accents and spaces stay as they are. Encoding '%' as %25 keeps
+// The expected name is the code with slash, backslash, colon, star, question mark, double quote,
+// angle brackets, pipe, '%' and control characters percent-encoded, always with two digits.
+// Letters with accents and spaces stay as they are. Encoding '%' as %25 keeps
 // "50%" from meeting another code's encoded name. ".." becomes the plain file name "...jpg".
 TEST(MainPages, PictureFileNeverLeavesTheKepekFolder)
 {
@@ -108,6 +152,10 @@
         {"50%", "50%25.jpg"},
         {"A:B*?", "A%3AB%2A%3F.jpg"},
         {QString("A") + QChar(0) + "B", "A%00B.jpg"},
+        {"A\tB\n", "A%09B%0A.jpg"},
+        {"A\"B", "A%22B.jpg"},
+        {"<A>|B", "%3CA%3E%7CB.jpg"},
+        {"A%2FB", "A%252FB.jpg"},
         {"ÁRVÍZ", "ÁRVÍZ.jpg"},
     };
     QStringList seen;
@@ -124,6 +172,52 @@
     EXPECT_EQ(masterdata::ItemPicturePath(work, {}), QString());
 }
 
+TEST_F(ItemPictureFile, StoreCreatesKepekAndCopiesThePicture)
+{
+    ASSERT_FALSE(QFileInfo::exists(kepek));
+    EXPECT_FALSE(masterdata::ItemPictureExists(work, "A/B"));
+    ASSERT_TRUE(masterdata::StoreItemPicture(work, "A/B", redFile));
+    EXPECT_TRUE(masterdata::ItemPictureExists(work, "A/B"));
+    EXPECT_TRUE(Stored("A/B") == redBytes);
+    // One file under the encoded name, and the chosen picture is still where it was.
+    EXPECT_EQ(QDir(kepek).entryList(QDir::Files), QStringList{"A%2FB.jpg"});
+    EXPECT_TRUE(FileBytes(redFile) == redBytes);
+}
+
+TEST_F(ItemPictureFile, StoreReplacesThatItemsPictureAndAFailedStoreKeepsIt)
+{
+    ASSERT_TRUE(masterdata::StoreItemPicture(work, "A1", redFile));
+    ASSERT_TRUE(masterdata::StoreItemPicture(work, "A2", redFile));
+    ASSERT_TRUE(masterdata::StoreItemPicture(work, "A1", blueFile));
+    EXPECT_TRUE(Stored("A1") == blueBytes);
+    EXPECT_TRUE(Stored("A2") == redBytes);
+    const QString missing = temp.filePath("nincs.jpg");
+    EXPECT_FALSE(masterdata::StoreItemPicture(work, "A1", missing));
+    EXPECT_TRUE(Stored("A1") == blueBytes);
+    EXPECT_FALSE(masterdata::StoreItemPicture(work, "A3", missing));
+    EXPECT_FALSE(masterdata::ItemPictureExists(work, "A3"));
+}
+
+TEST_F(ItemPictureFile, DeleteRemovesThatItemsPictureOnce)
+{
+    EXPECT_FALSE(masterdata::DeleteItemPicture(work, "A1"));
+    ASSERT_TRUE(masterdata::StoreItemPicture(work, "A1", redFile));
+    ASSERT_TRUE(masterdata::StoreItemPicture(work, "A2", redFile));
+    EXPECT_TRUE(masterdata::DeleteItemPicture(work, "A1"));
+    EXPECT_FALSE(masterdata::ItemPictureExists(work, "A1"));
+    EXPECT_FALSE(masterdata::DeleteItemPicture(work, "A1"));
+    EXPECT_TRUE(Stored("A2") == redBytes);
+}
+
+TEST_F(ItemPictureFile, FolderOrEmptyCodeIsNoPicture)
+{
+    ASSERT_TRUE(QDir().mkpath(kepek + "/A1.jpg"));
+    EXPECT_FALSE(masterdata::ItemPictureExists(work, "A1"));
+    EXPECT_FALSE(masterdata::StoreItemPicture(work, {}, redFile));
+    EXPECT_FALSE(masterdata::ItemPictureExists(work, {}));
+    EXPECT_FALSE(masterdata::DeleteItemPicture(work, {}));
+}
+
 TEST(MainPages, PictureIsCentredUnscaledWhenSmallerElseScaledToFit)
 {
     const QSize box(132, 75);
@@ -134,6 +228,9 @@
     EXPECT_EQ(masterdata::PictureRect(box, {264, 75}), QRect(0, 18, 132, 38));     // wider: ratio 0.5
     EXPECT_EQ(masterdata::PictureRect(box, {160, 160}), QRect(28, 0, 75, 75));     // taller: ratio 75/160
     EXPECT_EQ(masterdata::PictureRect(box, {132, 40}), QRect(0, 17, 132, 40));     // as wide as the box: scaled by 1
+    EXPECT_EQ(masterdata::PictureRect(box, {40, 75}), QRect(46, 0, 40, 75));       // as high as the box: scaled by 1
+    EXPECT_EQ(masterdata::PictureRect(box, box), QRect(0, 0, 132, 75));            // fills the box
+    EXPECT_EQ(masterdata::PictureRect(box, {131, 74}), QRect(0, 0, 131, 74));      // just smaller: not enlarged
     EXPECT_EQ(masterdata::PictureRect(box, {50, 300}), QRect(59, 0, 13, 75));      // 12.5 rounds up
     // A zero-sized picture gives a null QRect, not a rectangle at the box's centre.
     EXPECT_EQ(masterdata::PictureRect(box, {0, 0}), QRect());
